The model table tests check that device texts are taken as they come only for types 0, 1, 4, 6, 9 and 255, and they never use kModelTypeCount. Cover the remaining models too, and pin the count to the models that really have names, so a mismatch fails.

The device-text test expects STRCONV_CONVERT for type 5 and then runs through a hand-picked list, {0, 1, 4, 6, 9, 255}, expecting STRCONV_NONE. The test name promises that only the slot rack converts, but the list skips types 2, 3, 7 and 8. If getConvModelType(7) wrongly returned STRCONV_CONVERT, the present loop would still pass because 7 is never tried. The header also declares kModelTypeCount as 9 for models numbered 1 to 9, and code that walks the models would probably rely on that constant, so it deserves a check of its own.

I could simply add the four missing numbers to the list, but the list would need the same care again whenever a model is added. Looping from 0 to kModelTypeCount and skipping 5 covers today's models and follows the constant. That makes the constant's correctness matter more, so a separate test compares it with the names. Each type from 1 to kModelTypeCount must have a name that leads back to the same type, and kModelTypeCount + 1 must have neither a model name nor a mount name. With the count at 9, type 9 must resolve and type 10 must give nullptr. If a tenth model were added while the constant stayed at 9, getModelName(10) would no longer be null and the test would fail. If the constant went to 10 without a new name, the loop would fail at type 10.

A few details matter. Type 0 stays in the conversion loop because the current list includes it, but the name loop starts at 1 because 0 means that no model is mounted. The value 255 lies outside the loop, so it keeps its own expectation as the upper end of the unsigned char parameter. I use an int counter and cast it at the call, so a failure message prints the type as a number. The null check on the name is an ASSERT, because looking up the type of a missing name would only add a second, less useful failure.

Only expectations change here, and the ones in the present list all survive. With type 7 the new loop calls getConvModelType and requires STRCONV_NONE, which agrees with the header's remark that type 5 is the adjusted model.

@@ -50,6 +50,18 @@
                              return "Type" + std::to_string(testInfo.param.type);
                          });
 
+TEST(ModelTable, TypeCountMatchesTheNamedModels)
+{
+    // The models are numbered from 1 to kModelTypeCount without a gap, and the table ends there.
+    for (int type = 1; type <= Hlvd::kModelTypeCount; ++type) {
+        const char* name = Hlvd::getModelName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(Hlvd::getModelType(name), type);
+    }
+    EXPECT_EQ(Hlvd::getModelName(Hlvd::kModelTypeCount + 1), nullptr);
+    EXPECT_EQ(Hlvd::getMountName(Hlvd::kModelTypeCount + 1), nullptr);
+}
+
 TEST(ModelTable, UnknownNamesAndTypes)
 {
     // Names match only exactly: a bare family name, other letter case or a trailing space all give
@@ -71,8 +83,13 @@
 TEST(ModelTable, OnlyTheSlotRackConvertsItsDeviceTexts)
 {
     EXPECT_EQ(Hlvd::getConvModelType(5), Hlvd::STRCONV_CONVERT);
-    for (unsigned char type : {0, 1, 4, 6, 9, 255})
-        EXPECT_EQ(Hlvd::getConvModelType(type), Hlvd::STRCONV_NONE) << int(type);
+    // Type 0 (no model mounted) and every model other than the slot rack keep their texts.
+    for (int type = 0; type <= Hlvd::kModelTypeCount; ++type) {
+        if (type == 5)
+            continue;
+        EXPECT_EQ(Hlvd::getConvModelType(static_cast<unsigned char>(type)), Hlvd::STRCONV_NONE) << type;
+    }
+    EXPECT_EQ(Hlvd::getConvModelType(255), Hlvd::STRCONV_NONE);
     EXPECT_TRUE(Hlvd::typeMatched(Hlvd::STRCONV_NONE, Hlvd::STRCONV_NONE));
     EXPECT_FALSE(Hlvd::typeMatched(Hlvd::STRCONV_NONE, Hlvd::STRCONV_CONVERT));
 
